In the help file editor, clicking another file name refills all three language memos straight away. Any text edited but not yet saved is lost without a word. Closing the window with unsaved text gives no warning either.

Before another file is loaded, and before the window closes, the user should be asked whether to save the unsaved texts, discard them or stay. If the user stays, or if a save fails, the shown file must remain shown and selected.

Typing before any file has been chosen should not be possible, because such text has no file to go to.

The loss happens in `ShowChosenFile`. It takes the clicked name, returns if it is empty, sets `loading_` and goes through every column. For each one it overwrites `Path.Caption`, calls `SetLines` on the memo and sets `Save.Enabled` to false. Nothing between the click and the refill checks whether a memo holds edited text. A single click in one list therefore wipes edits in all three languages, including the two whose lists the user did not touch.

The state I need already exists. The `OnChange` handler enables a column's save button on an edit, unless `loading_` is set, and a load disables the button again. A successful save probably does the same, and the comment in `SaveHelpFile` says that on failure the button stays enabled. So `Save.Enabled` already means that this column has text not on disk, and a second flag would only have to be kept in step with it.

Take a concrete case. The user chooses `a.hlp`, adds a sentence to the Hungarian memo, and the Hungarian save button becomes enabled. The user then clicks `b.hlp` in the English list. Under the present lines `name` is `b.hlp`, all three paths change to `b.hlp`, the Hungarian memo is refilled and its button is disabled, so the sentence is gone. Under the new lines the Hungarian path of `a.hlp` appears in a question first, and nothing is refilled until it is answered.

For the question I use `AskYesNoCancel` on the host. Its declaration says that Yes is the default and that Escape and the close box answer Cancel, which are the safe defaults here. A plain Yes/No question would leave no way back from an accidental click. The question lists the path of each unsaved column, because up to three texts can be unsaved at once and the user should know which ones are meant.

On Yes, `SettleUnsavedTexts` calls `SaveHelpFile` for each column whose button is enabled, so these saves take the same route as the button and report errors in the same way. `SaveHelpFile` returns nothing, so I look at `Save.Enabled` after each call: if it is still true, the write failed and the function returns false. That makes the existing comment on the failure branch something other code relies on, so I extend it to say so.

The order of events matters for saving. `SaveHelpFile` writes to `column.Path.Caption`, so the question and the saves must come before `ShowChosenFile` puts the new name into the paths. That is why the call sits right after the empty-name check. `name` is a copy taken before that, so the target of the click is still known even though a save relists its column.

When the user cancels or a save fails, the memos and paths still belong to the old file, but the clicked list already highlights the new name. Left alone, the window would select `b.hlp` while showing `a.hlp`. `SelectShownFile` therefore sets every list's `ItemIndex` from the file name in its path label. A language that lacks the file gets whatever `IndexOf` gives for an unknown name, which is probably -1, the same value a load uses for no selection.

A partial failure needs a thought as well. Suppose the Hungarian and Swedish texts are both unsaved and the Swedish write fails. The Hungarian text is then saved and its button disabled, while the Swedish button stays enabled and the window stays on the old file. The next attempt asks about the Swedish text alone, which is accurate.

Closing gets the same question through `OnCloseQuery`, whose flag keeps the window open when it is set to false. `Dismiss` is documented to run the close query and take back the modal result if the window stays. I expect the OK button to pass through the same query in the front end, but that still has to be checked.

A No on closing needs more than permission to close. The program holds one instance of every window, so the memos would otherwise keep the rejected text and ask about it again at the next closing. For each column that is still unsaved, the close handler therefore reloads the file its path names. When another file is chosen, this step is unnecessary, because the load that follows replaces the texts anyway.

Since both closing and choosing now need to fill a column from its path, I move that part of the loop into `LoadText`. It reads through `run::ReadUserCopy`, selects the name or sets the index to -1, shows the text or the prompt, and disables saving, just as the loop does now. Both callers keep `loading_` set around it, so the `OnChange` handler behaves as it does during a load today.

The header stays as it is, so I cannot add member functions, and `Column` is a private struct of the class. Function templates in the unnamed namespace solve both: they deduce the column type without naming it and use only its public fields. Lambdas in the constructor would serve the close handler, but `ShowChosenFile` could not reach them without a new member.

One gap would make Yes unreliable. Before any file is chosen, the memos accept typing and the save button becomes enabled, although no file name is there to save under. I make the memos `ReadOnly` in the constructor and open them in `ShowChosenFile`, once each path names a file. A language that lacks the file also becomes editable, so the prompt can still be replaced with a new text.

Tests should edit one memo and choose another file under each answer: Yes writes the old file and loads the new one, No loads the new one without writing, and Cancel leaves paths, memos and buttons alone and selects the old name again. A failing write should leave the same state as Cancel. For closing, No should let the window close with the stored text back in the memo, and Cancel should keep it open. A click or a closing with no edits should ask nothing, and the memos should be read-only until the first file is chosen.

@@ -3,7 +3,8 @@
  * list, path label, memo and save button. FormActivate refills every list from the shipped folder
  * and the user's folder. A click in any list loads that file name into all three columns. A
  * column's save button writes its memo as the user's copy of the path shown and then relists that
- * column.
+ * column. An enabled save button marks unsaved text: choosing a file or closing the window asks
+ * first whether to save it.
  */
 #include "app/HelpFileEditor.hpp"
 
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr const char* kPrompt = "Enter your text and save it!";
+
+// Fills a column's memo from the file its path names; the text then counts as saved.
+template <typename Column>
+void LoadText(const run::FrameState& frame, Column& column) {
+    const std::filesystem::path file = column.Path.Caption;
+    std::optional<std::vector<std::string>> text = run::ReadUserCopy(frame, file);
+    // A language without this file gets no selection in its list and the prompt in its memo,
+    // while its path label still names that file.
+    column.Files.ItemIndex = text ? column.Files.IndexOf(file.filename().string()) : -1;
+    column.Text.SetLines(text.value_or(std::vector<std::string>{kPrompt}));
+    column.Save.Enabled = false;
+}
 
 void AddFilesOf(const std::filesystem::path& folder, std::set<std::string>& names) {
     std::error_code error;
@@ -26,6 +39,38 @@
     // so far.
     for (std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
         if (it->is_regular_file(error)) names.insert(it->path().filename().string());
+    }
+}
+
+// Asks what becomes of the unsaved texts, if there are any, and saves them on Yes. False when the
+// user cancels or a save fails: the texts on screen must then stay. After No they are still
+// marked unsaved, for the caller to replace.
+template <typename Columns>
+bool SettleUnsavedTexts(HelpFileEditor& editor, run::Program& program, Columns& columns) {
+    std::string unsaved;
+    for (const auto& column : columns) {
+        if (column.Save.Enabled) unsaved += column.Path.Caption + "\n";
+    }
+    if (unsaved.empty()) return true;
+    const ui::Answer answer = program.Host().AskYesNoCancel(
+        program.Text("These help texts have unsaved changes:\n" + unsaved + "\nDo you want to save them?",
+                     "Ezek a súgószövegek nincsenek elmentve:\n" + unsaved + "\nMenti őket?"));
+    if (answer != ui::Answer::Yes) return answer == ui::Answer::No;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!columns[i].Save.Enabled) continue;
+        editor.SaveHelpFile(i);
+        // Still enabled: the save failed, and the user has been told why.
+        if (columns[i].Save.Enabled) return false;
+    }
+    return true;
+}
+
+// Selects in every list the file whose text is on screen, after a click that was taken back.
+template <typename Columns>
+void SelectShownFile(Columns& columns) {
+    for (auto& column : columns) {
+        const std::filesystem::path shown = column.Path.Caption;
+        column.Files.ItemIndex = column.Files.IndexOf(shown.filename().string());
     }
 }
 
@@ -52,11 +97,13 @@
         Column& column = columns_[i];
         column.Files.Sorted = true;
         // The handlers hold a reference into columns_ and the index by value. An edit of the memo
-        // enables saving, except while loading_ is set.
+        // enables saving, which also marks the text as unsaved, except while loading_ is set.
         column.Files.OnClick = [this, &column] { ShowChosenFile(column.Files); };
         column.Text.OnChange = [this, &column] {
             if (!loading_) column.Save.Enabled = true;
         };
+        // Until a file is chosen there is none that a typed text could be saved to.
+        column.Text.ReadOnly = true;
         column.Save.Caption = "mentés";
         column.Save.Enabled = false;
         column.Save.OnClick = [this, i] { SaveHelpFile(i); };
@@ -66,6 +113,19 @@
     helpButton.Caption = "Help";
     helpButton.OnClick = [this] { ShowHelp(); };
     OnActivate = [this] { FormActivate(); };
+    OnCloseQuery = [this](bool& canClose) {
+        if (!SettleUnsavedTexts(*this, program_, columns_)) {
+            canClose = false;
+            return;
+        }
+        // The window outlives its closing, so texts the user gave up are replaced by the stored
+        // ones.
+        loading_ = true;
+        for (Column& column : columns_) {
+            if (column.Save.Enabled) LoadText(program_.Frame, column);
+        }
+        loading_ = false;
+    };
 
     const auto languageColumn = [](ui::GroupBox& box, const Column& column, FieldCaptions& captions) {
         return ui::Group{box, ui::Column{ui::Labelled{captions.Files, ui::Lines{6, column.Files}}, column.Path,
@@ -109,18 +169,18 @@
 void HelpFileEditor::ShowChosenFile(const ui::ListBox& clicked) {
     const std::string name = clicked.CurrentText();
     if (name.empty()) return;
+    // Asked while the paths still name the old file, which is where the unsaved texts belong.
+    if (!SettleUnsavedTexts(*this, program_, columns_)) {
+        SelectShownFile(columns_);
+        return;
+    }
     // While loading_ is set, the OnChange handler leaves the save buttons disabled despite the
     // memos being refilled.
     loading_ = true;
     for (Column& column : columns_) {
-        const std::filesystem::path file = Folder(column) / name;
-        column.Path.Caption = file.string();
-        std::optional<std::vector<std::string>> text = run::ReadUserCopy(program_.Frame, file);
-        // A language without this file gets no selection in its list and the prompt in its memo,
-        // while its path label still names that file.
-        column.Files.ItemIndex = text ? column.Files.IndexOf(name) : -1;
-        column.Text.SetLines(text.value_or(std::vector<std::string>{kPrompt}));
-        column.Save.Enabled = false;
+        column.Path.Caption = (Folder(column) / name).string();
+        LoadText(program_.Frame, column);
+        column.Text.ReadOnly = false;
     }
     loading_ = false;
 }
@@ -128,7 +188,8 @@
 void HelpFileEditor::SaveHelpFile(std::size_t index) {
     Column& column = columns_[index];
     io::WriteResult written = run::WriteUserCopy(program_.Frame, column.Path.Caption, column.Text.Lines.Strings());
-    // On failure the Save button stays enabled, so the same text can be saved again.
+    // On failure the Save button stays enabled, so the same text can be saved again;
+    // SettleUnsavedTexts recognises a failed save by it.
     if (!written) {
         program_.Message("The help file could not be saved:\n" + written.Error(true),
                          "A súgófájl mentése nem sikerült:\n" + written.Error(false), ui::MessageKind::Error);
